The new-model wizard's window title always reads "Add Model", whichever page is showing. A user on a set-up page cannot tell from it how many pages the chosen device brings, how far along they are, or which model they are setting up. Once the wizard is open and has set-up pages, the title should give the current step, the total number of steps and the name entered for the model, and it should follow page changes, a different device and edits to the name. With a blank name, leave the name out. Without set-up pages, keep the plain "Add Model".

The constructor sets the window title once, to the translated "Add Model", and neither `onPageChanged` nor the end of `onModelChanged` touches it again. `onPageChanged` refreshes the set-up page it arrives at, and `onModelChanged` builds one set-up page per record that the session returns. So the wizard knows how long it is and where the user stands, but its title says neither. The length also depends on the model class, so a user cannot learn it once and rely on it.

The name has a similar problem. It is typed into the edit widget on the first page and, as far as I know, stays in that widget until the wizard finishes. The set-up pages probably show only their own titles, so the user loses sight of which model they are setting up. The title bar is visible on every page, which makes it a good place for both facts.

I considered a step list beside the pages, or a subtitle on each set-up page. Both take room in the layout, and `onModelChanged` deliberately reads each page's size hint to find the largest page and sizes the first page for it. A subtitle could alter those hints, and a side list would take width from the initial window. The window title costs no layout space, so the sizing logic stays as it is.

The position has to come from the place of `currentId()` in `pageIds()`, not from the id itself. Set-up pages are removed and created again whenever the device changes, and I do not want the title to depend on how `QWizard` numbers the new ones. The index plus one is the step, and the size of the id list is the total. Both are computed from the wizard when the title is needed, so there is no extra state to keep in step and the class needs no new member. A local function that takes the wizard is enough.

Three events can make the title stale. A page change moves the step, so `onPageChanged` sets the title. A new device can change the total while the user is still on the first page, and no page change accompanies that, so `onModelChanged` sets it too, after the new pages are in and the largest size is applied. Typing in the name box changes the name, and `EditModelWidget` already has an `editsChanged` signal for that. It also fires for the device choice. If it comes before `onModelChanged` has run, the title is computed from the old pages for a moment and then computed again, which is harmless.

Take a class with five set-up pages and the name "Falcon". Under the present lines the title is "Add Model" on all six pages. Under the new lines the first page shows "Add Model - Step 1 of 6 - Falcon", and pressing Next gives "Add Model - Step 2 of 6 - Falcon". If the user goes back and picks a device whose class has two set-up pages, the first page immediately reads "Add Model - Step 1 of 3 - Falcon".

The plain title still has a role in two situations. Before the wizard is first shown, `currentId()` is -1, the look-up in the id list finds nothing, and the result is "Add Model". That is also what the constructor's closing call to `onModelChanged` produces, so the separate `setWindowTitle` at the top of the constructor becomes redundant and can go. The other situation is a wizard with only its first page, either because no device is chosen or because the class has no set-up pages. "Step 1 of 1" would tell the user nothing, so the plain title stays there.

The name is free text, which raises a few details. I trim it, and if nothing is left the title ends after the step count and has no dangling separator. All the values go through one `arg` call, because chained calls would treat a "%1" inside a name as a placeholder. Qt also reads "[*]" in a window title as the marker for unsaved changes and would drop it from a name such as "Falcon[*]". Doubling the sequence is the documented way to have it displayed literally. The name goes last, so that a title that is cut at its end keeps the step count.

The title function calls `AddModelWizard::tr`, so the plain text keeps its existing translation context and the two new strings join it. The new strings have numbered placeholders whose meaning a translator cannot guess, so each gets a translator comment. The constructor's comment about its last call should also say that this call now gives the window its title.

A test should show the wizard with a class that has several set-up pages and check the title on the first page, after Next and after Back. It should switch to a class with a different number of pages while the first page is open, and then to one with none, which must give "Add Model" again. It should also change the name, blank it, and use a name containing "%1". For a name containing "[*]", `windowTitle()` returns the doubled sequence, so the expected string has to contain it twice. One check before the wizard is shown pins the plain title.

@@ -6,12 +6,46 @@
 #include "ui/models/wizardpages.h"
 #include "ui/navigation/page.h"
 
+namespace {
+
+// `name` for use inside a window title, where Qt takes "[*]" for the mark of unsaved changes;
+// doubled, it is shown as typed.
+QString escapedForTitle(QString name)
+{
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The wizard's window title: where the user is among the pages, and the new model's name.
+QString wizardTitle(const AddModelWizard &wizard)
+{
+    const QList<int> ids = wizard.pageIds();
+    // Not found until the wizard is first shown: before that it has no current page.
+    const qsizetype index = ids.indexOf(wizard.currentId());
+    // Without set-up pages there is no second step to count towards.
+    if (index < 0 || ids.size() < 2)
+        return AddModelWizard::tr("Add Model");
+
+    const QString step = QString::number(index + 1);
+    const QString count = QString::number(ids.size());
+    const QString name = wizard.editWidget()->edits().name.trimmed();
+    if (name.isEmpty()) {
+        //: %1 is the position of the current page, %2 the number of pages.
+        return AddModelWizard::tr("Add Model - Step %1 of %2").arg(step, count);
+    }
+    // The name comes last, so that a title cut at its end keeps the step. One arg call fills
+    // in all three, so that a "%1" inside the name stays as it is.
+    //: %1 is the position of the current page, %2 the number of pages, %3 the model's name.
+    return AddModelWizard::tr("Add Model - Step %1 of %2 - %3")
+        .arg(step, count, escapedForTitle(name));
+}
+
+} // namespace
+
 AddModelWizard::AddModelWizard(ModelsContext context, QWidget *parent)
     : QWizard(parent)
     , m_firstPage(new WizardFirstPage(this))
     , m_session(std::move(context))
 {
-    setWindowTitle(tr("Add Model"));
     setObjectName(QStringLiteral("addModelWizard"));
     setOption(QWizard::NoBackButtonOnStartPage);
     resize(kInitialSize);
@@ -28,8 +62,11 @@
     connect(this, &QWizard::currentIdChanged, this, &AddModelWizard::onPageChanged);
     connect(this, &QDialog::accepted, this, &AddModelWizard::finishWizard);
     connect(this, &QDialog::rejected, this, [this] { m_session.cancel(); });
+    // The title shows the name as it is typed.
+    connect(edit, &EditModelWidget::editsChanged, this,
+            [this] { setWindowTitle(wizardTitle(*this)); });
     // Builds the set-up pages for the model the first page has now, which is null when no device
-    // was preselected.
+    // was preselected, and gives the window its title.
     onModelChanged(edit->model());
 }
 
@@ -52,6 +89,7 @@
 
 void AddModelWizard::onPageChanged(int id)
 {
+    setWindowTitle(wizardTitle(*this));
     if (auto *setupPage = qobject_cast<WizardSetupPage *>(page(id)))
         setupPage->page()->refresh();
 }
@@ -81,6 +119,9 @@
     }
     // Sized for the largest page up front, the wizard keeps its size from page to page.
     m_firstPage->setMinimumSize(largest);
+    // The number of steps in the title depends on the model's class, and choosing another device
+    // does not change the current page.
+    setWindowTitle(wizardTitle(*this));
 }
 
 void AddModelWizard::finishWizard()
